The Matroska benchmark reports how fast our muxer is, but it says nothing about whether the files it timed are any good. A muxer that drops or garbles packets does less work, gets a better ratio and looks like an improvement. Failed runs are also skipped without a word. Next to the existing timing line, the benchmark should report for each muxer how many runs finished and, for its worst file, how many input packets are missing and how many packets do not match the input. The timing line and the exit code should stay as they are.

The loop in main runs both muxers, keeps the smallest non-negative time for each, and passes the two doubles to a single printf. Nothing looks at ours.mkv at all, and lavf.mkv is only asked for its size. The ratio is printed against a target of 1.5, so it is meant to guide decisions about the muxer, yet it rests on the assumption that both sides wrote the same packets.

That assumption can fail in the direction that flatters us. The graph run is judged by its time alone. If the muxer loses blocks at the end of a stream, or stores some with the wrong bytes, it writes less or skips work, and the ratio improves. A benchmark that rewards lost data is worse than a slow one, because its number looks like good news.

A second gap sits in the same loop. A negative time is ignored, so if two of three runs fail, the line looks exactly like one from three good runs. If every run of our muxer fails, ours stays at -1 and the reader has to work out what a negative time and ratio mean. Since I am going to describe the files of the successful runs, I also have to say how many of those there were.

The cheapest source of truth is already here: ReadPackets turns a file into one Stream per track, and main uses it for the input. Reading each muxed file back with the same function gives two lists of the same shape, so the comparison needs no second parser and no stored checksums. Comparing ours.mkv byte for byte with lavf.mkv would not work, because two correct muxers may well lay out clusters, cues and headers differently.

Reading back repeatedly does create an ownership problem. The input's packets may live until the program ends, but each file read for checking brings another full set of packets into memory. I therefore add FreeStreams, which frees the packets and the codec parameters, and CompareWithInput calls it before returning. The comment on ReadPackets now says who has to free the list.

Within a track I walk the packets of the file in order and look for each one in the input, starting just after the previous match. A hit moves the position past the matched packet; a packet with no match is counted as foreign and leaves the position alone. Whatever the input holds beyond the number of matches is missing. Comparing by index would be simpler, but a single dropped packet would then shift every later one and report nearly the whole track as wrong.

Take a track with payloads A, B and C, all different. Suppose our muxer takes 0.3 s, libavformat takes 0.2 s, and our file holds only A and C. The present lines print a ratio of 1.500 and nothing more. The new lines print the same ratio, and then a line for the muxer saying that its worst file lacks 1 packet and holds 0 others. If B is stored with altered bytes instead, the timing line is again the same, while the check shows 1 lacking and 1 other.

Order within a track counts too. If the file holds B, A, C, then B matches and moves the position past A, so A is not found again and counts as foreign, C still matches, and the input is one packet short. A track that is absent from the file is compared as an empty list, so all of its packets are missing, and an additional track makes all of its packets foreign. An output that cannot be opened gives an empty list of streams, which comes out as the whole input missing.

I compare payloads and leave timestamps out on purpose. Matroska rounds times to its own time base, and a reader may supply a presentation time for one kind of track and only a decoding time for another, so an exact comparison would raise differences that are no fault of the muxer. Bytes have no such excuse. It still has to be checked that our muxer stores H.264 payloads exactly as it receives them; if it rewrites them, those packets appear as both lacking and other. The libavformat line serves as a control here, since it goes through the same comparison.

For the same reason I report the damage and do not turn it into a failure. Setting the time to -1 on any mismatch would hide the measurement, and a nonzero exit code could break whatever runs this program today. The existing printf keeps its text and its ratio expression, the new lines follow it, and main still returns 0.

The check runs after each successful run, not once at the end. Both muxers overwrite their file on every run, so a single check would only see the last one, while the best time may come from an earlier one. Record keeps the damage with the largest total of missing and foreign packets. Because Damage starts at zero, a clean first run needs no special case. A failed run is only left out of the count: its file may be half written or left over from an earlier run, so comparing it would mix old results into new ones.

None of this falls inside a timed span, because Record receives a time that the muxing function has already measured and returned. It is not entirely free of side effects, though: reading a file back allocates and frees memory between runs and brings that file into the page cache. Both muxers get the same treatment in each round, so I don't expect it to favour either, and best-of-runs should absorb most of the noise.

Moving the per-muxer bookkeeping into Result and Record also removes the duplicated best-time test from the loop. The rule itself is unchanged: the first non-negative time is taken, and after that only a smaller one. The comment above Stream says that main ignores negative times, which stops being true once failures show up in the output, so it has to change along with the code, and so does the usage text at the top.

If this gets a test, it should pin down CompareWithInput on small files: an identical copy gives 0 and 0, one dropped packet gives 1 and 0, one altered packet gives 1 and 1, and a missing track counts all of its packets. For the program as a whole, a normal launch should report as many finished runs as were requested for both muxers. I would expect the libavformat file to lack nothing, and if it does not, the comparison is the first thing to suspect.

@@ -1,7 +1,8 @@
 // The Matroska muxer against libavformat's matroska muxer on the same
 // packets: H.264 and AAC read from a file ffmpeg made, muxed once through a
 // graph (scripted source -> Matroska muxer -> File Writer) and once through
-// libavformat. Usage: matroska_mux_bench [runs]. Prints the best of the runs.
+// libavformat. Usage: matroska_mux_bench [runs]. Prints the best of the runs,
+// then for each muxer how far its worst file differs from the input.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,14 +38,16 @@
 // run includes reading the input. MuxThroughGraph first turns packets into script samples and
 // connects the filters, and times just the running graph, whereas MuxWithLibavformat times
 // everything from creating its context to closing the file. Both return seconds, or -1 on failure,
-// and main ignores negative times.
+// and Record takes the time in: a negative one is left out of the best and of the count of finished
+// runs, while the file of any other run is read back and compared with the input.
 struct Stream {
   AVCodecParameters* parameters = nullptr;
   AVRational timeBase{1, 1000};
   std::vector<AVPacket*> packets;
 };
 
-// Gives an empty list if the file can't be opened.
+// Gives an empty list if the file can't be opened. The packets and parameters belong to the caller;
+// FreeStreams releases them when they aren't needed until the program ends.
 std::vector<Stream> ReadPackets(const fs::path& file) {
   std::vector<Stream> streams;
   AVFormatContext* format = nullptr;
@@ -69,6 +72,54 @@
   av_packet_free(&pkt);
   avformat_close_input(&format);
   return streams;
+}
+
+void FreeStreams(std::vector<Stream>& streams) {
+  for (Stream& s : streams) {
+    for (AVPacket*& p : s.packets) av_packet_free(&p);
+    avcodec_parameters_free(&s.parameters);
+  }
+  streams.clear();
+}
+
+// How a muxed file differs from the packets it was made from.
+struct Damage {
+  // Packets of the input that the file lacks.
+  size_t missing = 0;
+  // Packets of the file that aren't in the input, or not at that point of the track.
+  size_t foreign = 0;
+  size_t Total() const { return missing + foreign; }
+};
+
+// Reads a muxed file back and compares it with the input, track by track. Only the payloads are
+// compared: times are rounded to the file's own time base and may differ in a correct file.
+Damage CompareWithInput(const std::vector<Stream>& streams, const fs::path& file) {
+  Damage damage;
+  std::vector<Stream> written = ReadPackets(file);
+  // Stands in for a track that only one side has.
+  const std::vector<AVPacket*> none;
+  for (size_t i = 0; i < std::max(streams.size(), written.size()); ++i) {
+    const std::vector<AVPacket*>& expected = i < streams.size() ? streams[i].packets : none;
+    const std::vector<AVPacket*>& actual = i < written.size() ? written[i].packets : none;
+    // Each packet is searched for from just after the last match, so one that was dropped counts
+    // once and doesn't put all later ones out of step.
+    auto next = expected.begin();
+    size_t found = 0;
+    for (const AVPacket* p : actual) {
+      auto hit = std::find_if(next, expected.end(), [p](const AVPacket* e) {
+        return e->size == p->size && std::equal(p->data, p->data + p->size, e->data);
+      });
+      if (hit == expected.end()) {
+        ++damage.foreign;
+        continue;
+      }
+      next = hit + 1;
+      ++found;
+    }
+    damage.missing += expected.size() - found;
+  }
+  FreeStreams(written);
+  return damage;
 }
 
 double MuxWithLibavformat(const std::vector<Stream>& streams, const fs::path& out) {
@@ -215,6 +266,34 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// What the runs of one muxer came to.
+struct Result {
+  double best = -1;
+  int finished = 0;
+  Damage worst;
+};
+
+// Takes in one run: its time, negative if it failed, and the file it wrote.
+void Record(Result& result, double seconds, const std::vector<Stream>& streams, const fs::path& out) {
+  // The file of a failed run may be half written or an earlier run's, so it isn't compared.
+  if (seconds < 0) return;
+  ++result.finished;
+  // A negative best means no run has succeeded yet, so the first valid time is taken whatever its
+  // size.
+  if (result.best < 0 || seconds < result.best) result.best = seconds;
+  const Damage damage = CompareWithInput(streams, out);
+  if (damage.Total() > result.worst.Total()) result.worst = damage;
+}
+
+void PrintCheck(const char* name, const Result& result, int runs, size_t packets) {
+  if (result.finished == 0) {
+    std::printf("%s: 0 of %d runs finished, no file to check\n", name, runs);
+    return;
+  }
+  std::printf("%s: %d of %d runs finished, worst file lacks %zu of %zu packets and holds %zu others\n", name,
+              result.finished, runs, result.worst.missing, packets, result.worst.foreign);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,18 +313,18 @@
   std::vector<Stream> streams = ReadPackets(input);
   size_t packets = 0;
   for (const Stream& s : streams) packets += s.packets.size();
-  double ours = -1, theirs = -1;
+  const fs::path oursFile = dir / "ours.mkv";
+  const fs::path theirsFile = dir / "lavf.mkv";
+  Result ours, theirs;
   for (int i = 0; i < runs; ++i) {
-    double t = MuxThroughGraph(streams, dir / "ours.mkv");
-    // A negative best means no run has succeeded yet, so the first valid time is taken whatever
-    // its size.
-    if (t >= 0 && (ours < 0 || t < ours)) ours = t;
-    t = MuxWithLibavformat(streams, dir / "lavf.mkv");
-    if (t >= 0 && (theirs < 0 || t < theirs)) theirs = t;
+    Record(ours, MuxThroughGraph(streams, oursFile), streams, oursFile);
+    Record(theirs, MuxWithLibavformat(streams, theirsFile), streams, theirsFile);
   }
   std::printf(
       "Matroska muxing of %zu packets (%.1f MB): muxer %.3f s, libavformat %.3f s, ratio %.3f (target <= 1.5)\n",
-      packets, static_cast<double>(fs::file_size(dir / "lavf.mkv")) / 1e6, ours, theirs,
-      theirs > 0 ? ours / theirs : -1);
+      packets, static_cast<double>(fs::file_size(theirsFile)) / 1e6, ours.best, theirs.best,
+      theirs.best > 0 ? ours.best / theirs.best : -1);
+  PrintCheck("muxer", ours, runs, packets);
+  PrintCheck("libavformat", theirs, runs, packets);
   return 0;
 }
